The generator of the demo invoice script reports success even when its output could not be written. If standard output is redirected to a file and the disk fills up, the file ends somewhere in the middle of the script, yet the exit status is still 0 and nothing is said. A script cut between two statements even loads cleanly, with documents missing from the demo.

When writing the script to standard output fails, the program should say so on standard error, with the reason, and exit with status 1. A successful run must produce the same script as today.

The program prints the header with one std::printf, prints each statement with another inside the loop, and then returns 0. The result of std::printf is ignored in both places, and the state of stdout is not examined before the return. The exit status therefore says only that the program reached its end, not that the script was written. As the script is meant to be redirected into a file, the exit status is the main thing a calling shell or build step can act on.

Checking the two std::printf results would not be enough. When stdout goes to a file it is normally fully buffered, so a call can succeed because its text fitted into the buffer, although the disk has no room for it. The last part of the script usually reaches the file only when the buffer is flushed at exit, and by then main has already returned 0. The check has to include an explicit std::fflush, and its result has to decide the exit status.

I prefer to collect the script in one std::string and write it in a single place. The comment on main already says that the documents are built in memory before anything is printed, so this takes the same idea one step further. The alternative is a flag updated after each std::printf, or a std::ferror check at the end. Either could work, but a failure seen late may come with an errno value that no longer belongs to it. With one std::fwrite followed directly by std::fflush, errno still holds the reason when std::perror reads it, at least on POSIX systems, where these functions set it.

Take a run redirected to a full disk. Today the std::printf calls either store text in the buffer or return a negative value that nobody reads. The program ends with status 0 and leaves an empty or shortened file. With the new code, std::fwrite returns fewer bytes than roteiro.size(), or std::fflush returns a nonzero value. In both cases Grava returns false, the message goes to stderr with a reason such as "No space left on device", and main returns 1.

On a successful run the bytes must not change, because the generated file is probably kept with the sources. The header format ends in "--\n%s\n", so today lista is followed by one extra newline, and appending lista + "\n" to the header text gives the same result. A statement such as INSERT INTO T (A) VALUES (1) comes out today as that text plus a semicolon and a newline, and s + ";\n" gives exactly that. The header holds no other percent sign, so no escape changes its meaning when the text stops being a format string. The DUAL replacement stays where it is and still runs before the statement is appended.

The message has to go to stderr. Standard output is the script itself, so an error text there would end up in the SQL file, or be lost for the same reason as the rest. The program cannot remove the damaged file either, since the shell opened it and the program does not know its name. For that reason the comment on main should state that the file is cut short after a status of 1 and must not be loaded.

I considered std::fclose(stdout) instead of std::fflush, because some network file systems report an error only on close. Closing the stream is riskier, though: other code linked into the program may still flush standard output during exit, and using a closed FILE is undefined behaviour. std::fflush catches the full disk and the unusable descriptor and leaves the stream valid. An error that first appears on close would still go unnoticed, and I accept that.

A test should pin down two things. With stdout on a device that refuses every write, such as /dev/full on Linux, the status should be 1 and stderr should not be empty. With stdout on an ordinary file, the status should be 0 and the content should be identical to what the generator produces now. Any build step that runs the generator still has to be checked, to see that it stops on a nonzero status.

@@ -1,5 +1,6 @@
 // Writes host/demo/dados_demo_notas.sql: the demo's invoices, titles and
-// returns, made by the fixture builder (keys from 500000 on).
+// returns, made by the fixture builder (keys from 500000 on). The script goes
+// to standard output; the exit status is 1 when writing it failed.
 #include <cstdio>
 #include <string>
 
@@ -7,9 +8,22 @@
 
 using namespace notas_teste;
 
-// Builds all documents in memory and only then prints the script to standard output, so the caller
-// redirects it into the file. The builder's calls decide the keys, so a call inserted in the
-// middle shifts the keys of the documents after it.
+namespace {
+
+// Writes the script to standard output and flushes it. False when either fails, with the reason in
+// errno. The flush has to happen here: the end of the script is still in the buffer after fwrite,
+// and a failure of the flush at exit would not reach the exit status.
+bool Grava(const std::string& roteiro) {
+  if (std::fwrite(roteiro.data(), 1, roteiro.size(), stdout) != roteiro.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
+// Builds the whole script in memory and only then writes it to standard output, so the caller
+// redirects it into the file. Returns 1 when the writing failed: the file is then cut short and
+// must not be loaded. The builder's calls decide the keys, so a call inserted in the middle shifts
+// the keys of the documents after it.
 int main() {
   TConstrutorNotas c(500000, 1000);
   std::string lista;
@@ -86,13 +100,13 @@
 
   // Each line of the list starts with "--", so the whole header is an SQL comment, which
   // dados_demo.h skips when loading.
-  std::printf(
+  std::string roteiro =
       "-- Demo invoices (invented), made by the tests' invoice builder\n"
       "-- (tests/host/gera_dados_demo_notas.cpp): billed invoices on a load, with\n"
       "-- duplicata and boleto titles, standalone and service invoices, and customer\n"
       "-- returns, for quelm-host print. Keys from 500000 on; the companies' last\n"
-      "-- invoice number is 1000.\n--\n%s\n",
-      lista.c_str());
+      "-- invoice number is 1000.\n--\n";
+  roteiro += lista + "\n";
   // psql loads the demo too: DUAL by its schema.
   for (std::string s : c.Comandos()) {
     // This text must match what SeNaoHa writes. Plain INSERT ... VALUES statements don't contain
@@ -100,7 +114,12 @@
     const std::string dual = " FROM DUAL WHERE NOT EXISTS";
     if (const size_t p = s.find(dual); p != std::string::npos)
       s.replace(p, dual.size(), " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS");
-    std::printf("%s;\n", s.c_str());
+    roteiro += s + ";\n";
+  }
+  // The message goes to standard error, since standard output is the script itself.
+  if (!Grava(roteiro)) {
+    std::perror("gera_dados_demo_notas: the script could not be written completely");
+    return 1;
   }
   return 0;
 }
